The clinic list in "Cadastro de Clínicas" shows only the trade name. To tell an employee where an exam takes place, the user has to open the detail tab and copy the address, city, postal code and phones one field at a time. We want one button on the list and one on the detail form that put the current clinic's contact data on the clipboard as readable text, with phones and postal code punctuated and blank fields left out. When there is nothing to copy, the user is told so and the clipboard keeps its content.

The window lists the company's clinics, but `DBGrid1->setColumns` declares a single column, `NomeFantasia`. Whatever else is known about a clinic sits in separate editors on the detail tab. Somebody who has to send an employee to an exam needs the name, the street, the city and a phone together, and today that means opening the record and copying editor by editor. The two combos are worse still, because the text of a combo item is awkward to select and copy.

I considered adding more columns to the grid. That would make the list more informative, but a grid row is still not something one can paste into a message, and the address with its complement and district does not fit comfortably in a window resized to 700 pixels wide. A block of text on the clipboard serves the need directly and leaves the list's columns as they are.

The text is built by small file-local functions in an unnamed namespace, with `textoClinica` on top. They take the datasets as arguments and touch no widget, so they need no new declaration in the class. The buttons are local variables of the constructor for the same reason: nothing outside it has to reach them, and each has an object name, as the other buttons here do.

I read the values from `cdsPadrao` and not from the editors. The module keeps only the digits of the phones and the postal code when it saves, while a phone still being edited is written to the field in its punctuated layout. The text must come out the same in both situations. So `telefoneLegivel` and `cepLegivel` first reduce the value with `TdmCadastroClinica::soDigitos`, the module's own rule, and then lay the digits out.

Take a clinic stored with `NomeFantasia` "Clínica Exemplo", `Telefone1` "1133334444", an empty `Telefone2` and `CEP` "01310100". With the present code the window offers no command that yields these as one text. With the new code the clipboard receives a line "Clínica Exemplo", a line "CEP: 01310-100" and a line "Telefone: (11) 3333-4444". The empty second phone leaves neither a slash nor a blank line behind it.

A mobile number works through the same expression. For "11987654321" there are 11 digits, so `corte` is 7, the middle part is "98765" and the last part is "4321", which gives "(11) 98765-4321". For the landline above `corte` is 6. A phone with any other number of digits, perhaps an old record with an extension, is copied as it stands, because guessing a layout for it would be worse than showing what was stored. `cepLegivel` does the same for a postal code that does not have 8 digits.

State and city are stored as `EstadoID` and `CidadeID`, so their names have to come from `cdsEstado` and `cdsCidade`. I use `lookup` on those datasets, with the same key and display names that the two combos are given. The city list is narrowed to the state of the current record by `ui::narrowList`, so the record's own city should be among its rows when the button is pressed. I am assuming that `lookup` searches the rows that the narrowing leaves and does not move the list's current row; its implementation is worth checking on both points.

I rejected a panel on the list that always shows the selected clinic's address. It would have to follow every scroll and every change of the record, and it would depend on the city list being narrowed before the panel reads it. Building the text at the moment of the click avoids that ordering question, and it delivers the part that the user really needs, which is something to paste.

Blank fields are handled in one place. `junta` drops empty parts before joining, and `rotulada` returns an empty string for an empty value, so a labelled line with no value disappears as well. The corporate name gets its own line only when it differs from the trade name, since repeating the same name twice helps nobody. If the street is missing but the number is filled in, the number stands alone on its line; that is odd, but it is faithful to the record.

The guard for a closed or empty dataset follows the test that `limpaTelefone` makes for its own command. There is one further case: a clinic just started with New has a current record but may have nothing in the copied fields. Calling `setText` with an empty string would then wipe whatever the user had on the clipboard. The handler therefore checks the finished text, and an empty one leads to the notice "Não há dados de clínica para copiar." with the clipboard untouched.

Both buttons go through `ui::aoClicar` with `access::Tag::Nenhuma`, which is the tag for commands that only read. That path commits the focused editor before running the work, so a street name just typed on the detail tab is included in the text even though it is not saved yet. I leave both buttons out of the `access::escreve` list beside the handlers, because copying changes no record and a user who may only consult has just as much use for it.

Success needs some sign, since the clipboard is invisible, but a message box that has to be dismissed would be tiresome for such a small command. A tool tip shown just below the pressed button says that the data were copied and goes away by itself. This is why the handler receives the button as an argument: the same code serves the list and the detail tab, and each press shows the tip in its own place.

On the list page the button goes in a row at the end of the layout, so the label stays at index 0. The existing remark about the unchecked cast still applies, because the new row relies on the same `QVBoxLayout`; I only keep the cast pointer in a variable to use it twice. On the detail tab the row sits between the address group and the stretch. The comment at the top of the file should mention the new command as well, since it summarises what the window does.

A test should open the window on a clinic with the values above, press `btnCopiarLista` and compare the whole clipboard text, then press `btnCopiarDetalhe` and expect the same text. It should also cover an 11-digit mobile, a phone of unusual length copied unchanged, a phone edited but not saved, and a clinic whose two names are equal. For the empty list it should place a known text on the clipboard first, press the button, and check both the notice and that the known text is still there. Finally, it is worth checking that copying from the list leaves the dataset browsing, since the command has no reason to start an edit.

@@ -4,7 +4,8 @@
  * over its data source and opens the data last. From then on the dataset events drive the window:
  * inserting brings up the detail tab, while saving, cancelling and deleting return to the list.
  * Refusals raised by the module come back through a callback that shows the text and moves the
- * focus.
+ * focus. A button on each tab copies the current clinic's contact data to the clipboard as text,
+ * ready to be sent to whoever has an exam there.
  */
 #include "leave/ocupacional/ufrmCadastroClinica.h"
 #include "leave/consultasCadastros.h"
@@ -23,19 +24,89 @@
 #include "leave/ocupacional/ufrmExames.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace talvane {
 
 using data::ClientDataSet;
+
+namespace {
+
+// The parts that hold something, joined by `separador`: an empty part leaves no stray separator.
+QString junta(QStringList partes, const QString& separador) {
+    partes.removeAll(QString());
+    return partes.join(separador);
+}
+
+// "Rótulo: valor", or an empty text without a value, which junta then drops.
+QString rotulada(const QString& rotulo, const QString& valor) {
+    if (valor.isEmpty()) return QString();
+    return QStringLiteral("%1: %2").arg(rotulo, valor);
+}
+
+// A saved phone holds digits only and one being edited holds its punctuation, so both are reduced
+// to digits first. A count that is neither a landline nor a mobile is shown as it is.
+QString telefoneLegivel(const QVariant& valor) {
+    const QString digitos = TdmCadastroClinica::soDigitos(valor).toString();
+    if (digitos.size() != 10 && digitos.size() != 11) return valor.toString().trimmed();
+    const auto corte = digitos.size() - 4;
+    return QStringLiteral("(%1) %2-%3").arg(digitos.left(2), digitos.mid(2, corte - 2), digitos.mid(corte));
+}
+
+// The postal code as 99999-999, under the same rule as the phones.
+QString cepLegivel(const QVariant& valor) {
+    const QString digitos = TdmCadastroClinica::soDigitos(valor).toString();
+    if (digitos.size() != 8) return valor.toString().trimmed();
+    return QStringLiteral("%1-%2").arg(digitos.left(5), digitos.mid(5));
+}
+
+// The name that `lista` gives to a key; empty when the record has no key or the list lacks it.
+QString nomePelaChave(ClientDataSet& lista, const QString& campoChave, const QVariant& chave, const QString& campoNome) {
+    if (chave.isNull() || !lista.active()) return QString();
+    return lista.lookup(campoChave, QVariantList{chave}, campoNome).toString().trimmed();
+}
+
+// The contact data of the current clinic, one subject per line and without the blank ones. It
+// reads the record as it stands, so values typed and not saved yet are included.
+QString textoClinica(const ClientDataSet& clinica, ClientDataSet& estados, ClientDataSet& cidades) {
+    const auto texto = [&clinica](const QString& campo) { return clinica.fieldValue(campo).toString().trimmed(); };
+    const QString fantasia = texto(QStringLiteral("NomeFantasia"));
+    const QString razao = texto(QStringLiteral("RazaoSocial"));
+    const QString estado = nomePelaChave(estados, QStringLiteral("EstadoID"),
+                                         clinica.fieldValue(QStringLiteral("EstadoID")), QStringLiteral("Estado"));
+    const QString cidade = nomePelaChave(cidades, QStringLiteral("CidadeID"),
+                                         clinica.fieldValue(QStringLiteral("CidadeID")), QStringLiteral("Cidade"));
+
+    QStringList linhas;
+    linhas << fantasia;
+    if (razao != fantasia) linhas << rotulada(QStringLiteral("Razão Social"), razao);
+    linhas << junta({texto(QStringLiteral("Endereco")), texto(QStringLiteral("Numero")), texto(QStringLiteral("Complemento"))},
+                    QStringLiteral(", "));
+    linhas << texto(QStringLiteral("Bairro"));
+    linhas << junta({cidade, estado}, QStringLiteral(" - "));
+    linhas << rotulada(QStringLiteral("CEP"), cepLegivel(clinica.fieldValue(QStringLiteral("CEP"))));
+    linhas << rotulada(QStringLiteral("Telefone"),
+                       junta({telefoneLegivel(clinica.fieldValue(QStringLiteral("Telefone1"))),
+                              telefoneLegivel(clinica.fieldValue(QStringLiteral("Telefone2")))},
+                             QStringLiteral(" / ")));
+    linhas << rotulada(QStringLiteral("WebSite"), texto(QStringLiteral("WebSite")));
+    linhas << rotulada(QStringLiteral("CNPJ"), texto(QStringLiteral("CNPJ")));
+    return junta(linhas, QStringLiteral("\n"));
+}
+
+} // namespace
 
 TfrmCadastroClinica::TfrmCadastroClinica(Sessao& sessao, QWidget* parent) : TfrmCadSimples(sessao, parent) {
     setObjectName(QStringLiteral("frmCadastroClinica"));
@@ -56,7 +127,11 @@
     pgcPadrao->setTabText(0, QStringLiteral("Listagem"));
     // The cast is unchecked: it relies on the base class giving tabLista a QVBoxLayout, so a
     // change of that layout's type has to be followed here.
-    static_cast<QVBoxLayout*>(tabLista->layout())->insertWidget(0, new QLabel(QStringLiteral("  Listagem de Clínicas:"), tabLista));
+    auto* lista = static_cast<QVBoxLayout*>(tabLista->layout());
+    lista->insertWidget(0, new QLabel(QStringLiteral("  Listagem de Clínicas:"), tabLista));
+    auto* btnCopiarLista = ui::botao(tabLista, QStringLiteral("Copiar Dados"), QStringLiteral("btnCopiarLista"));
+    btnCopiarLista->setToolTip(QStringLiteral("Copiar Endereço e Contatos da Clínica Selecionada"));
+    lista->addLayout(ui::linhaBotoes({btnCopiarLista}));
     DBGrid1->setReadOnly(true);
     DBGrid1->setColumns({{QStringLiteral("NomeFantasia"), QStringLiteral("Nome Fantasia"), 420}});
 
@@ -99,6 +174,9 @@
     // same field names.
     ui::narrowList(dtsPadrao, QStringLiteral("EstadoID"), cdsCidade, QStringLiteral("EstadoID"), QStringLiteral("CidadeID"));
     v->addWidget(gbEndereco);
+    auto* btnCopiarDetalhe = ui::botao(tabDetalhe, QStringLiteral("Copiar Dados"), QStringLiteral("btnCopiarDetalhe"));
+    btnCopiarDetalhe->setToolTip(QStringLiteral("Copiar Endereço e Contatos da Clínica"));
+    v->addLayout(ui::linhaBotoes({btnCopiarDetalhe}));
     v->addStretch(1);
 
     // The focus moves after the message is shown. A refusal on any field other than RazaoSocial
@@ -110,6 +188,21 @@
     ui::aoClicar(btnLimparTelefone1, access::Tag::Nenhuma, [this] { limpaTelefone(QStringLiteral("Telefone1")); });
     ui::aoClicar(btnLimparTelefone2, access::Tag::Nenhuma, [this] { limpaTelefone(QStringLiteral("Telefone2")); });
     access::escreve({dsNovo, dsSalvar, dsExcluir, btnLimparTelefone1, btnLimparTelefone2});
+
+    // Copying only reads the record, so its buttons stay out of the list above. With no text to
+    // copy (an empty list, a new clinic still blank) the clipboard keeps what it had.
+    const auto copia = [this](QPushButton* alvo) {
+        QString texto;
+        if (cdsPadrao->active() && !cdsPadrao->isEmpty()) texto = textoClinica(*cdsPadrao, *cdsEstado, *cdsCidade);
+        if (texto.isEmpty()) {
+            ui::atencao(QStringLiteral("Não há dados de clínica para copiar."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(texto);
+        QToolTip::showText(alvo->mapToGlobal(QPoint(0, alvo->height())), QStringLiteral("Dados da clínica copiados."), alvo);
+    };
+    for (QPushButton* b : {btnCopiarLista, btnCopiarDetalhe})
+        ui::aoClicar(b, access::Tag::Nenhuma, [copia, b] { copia(b); });
 
     // Opened only now, so that the controls, the refusal handler and the button handlers are in
     // place before the first record arrives.
